The compass case in uihost_run draws a line across the disc with the mouse, but it never makes the shorter gesture, a plain click that pings the ground. The pings it counts today come from the realm's second player, so a broken click would go unnoticed. After the line, the case should click on the disc's middle and again away from the middle. For each click the log should say whether the gesture started, whether a ping appeared, how far it lies from the player, and whether it is still shown once its life is over.

The case uses the mouse on the compass for one thing, the line. Once the line is released, `Released` logs the other player's stroke, the number of pings and the quest marker, and then it schedules `Finish` half a second later. The header comment describes the same sequence, and it says that the realm's second player answers the line with a stroke and a ping of its own.

The gap is in what that ping count proves. It shows that a ping from the realm reaches the canvas, and it says nothing about the player's own click. `CCompassCanvasState::Finish` is documented to return true when the gesture was a click and a ping was added, so one press on the disc has two outcomes. Only the drawn outcome is exercised here. If every click were treated as a very short line, the log would still read exactly as it does now.

I add the clicks at the end, after the relayed stroke and the moved quest have been logged. The earlier lines then keep their order and timing, and whatever reads them is not disturbed. The pointer is still the case's own at that moment, because `Finish` is what calls `UiHostPointerRestore`. So `Released` hands over to the first click after the same 0.5 seconds, and the last click hands over to `Finish`.

One click is not enough. On the disc's middle the ping should land on the player, because the compass shows the ground around the player, so the distance should be close to zero. That gives an absolute value to check, but a mapping that always answered the centre would pass it as well. The second click therefore goes to (0.3, 0.45), the place where the line begins. A press there already starts a gesture in this case, so I do not risk landing on some other control.

With fractions of the disc's rectangle, the second point is 0.2 across and 0.05 up or down from the middle, which is about 0.206 of the disc's width when the disc is square. The logged distance should therefore be about a fifth of the ground's width on the disc. Turning the compass changes the direction of that offset but not its length, so the number does not depend on where the camera looks. I log the distance and do not compare it in the code, because the scale belongs to the compass rules.

Counting pings cannot tell whose ping is whose. The relayed ping lives for `kCompassPingLife`, which is 3 seconds, so it may or may not still be there when the first click happens. The realm may also answer the click with a ping of its own. Each `CompassPing` carries a serial number that grows in order of adding, and that is a reliable way to tell them apart.

Suppose the relayed ping has serial 1 and is still shown. The case notes 1 just before the button goes up, the click's ping gets 2, and an answer from the realm gets 3. The first ping with a serial above 1 is then number 2, which is the click's own. If the relayed ping has already expired, the noted serial is 0 and the first ping shown is again the right one. Under the present lines the same run logs the relayed count and the quest marker, and then ends.

I note the serial before the release and not before the press. A press may already queue a point for sending, and the realm could answer that batch during the 80 ms in which the button is down. Such an answer would take the next serial and be mistaken for the click's ping. Noting the serial at the release leaves only the time the button event needs to arrive, which is negligible beside a round trip to the realm.

I considered picking the new ping nearest to the player instead. That works for the click on the middle, but it is wrong for the second click, where a ping from the realm could well lie nearer. It would also bias the very number that the log is meant to report. The order of adding has neither problem.

The delays follow what the case already does. The button stays down for 0.08 seconds, the 80 ms step that the line uses, and at the end of it the case records whether the canvas says it is drawing. After the release I wait 0.25 seconds before looking for the ping, so that the system's mouse event has time to come through. The pointer is not moved between press and release, which keeps the gesture a click.

The player's position is read again at each release into `s_px` and `s_py`. The player is not told to walk in this case, but a fresh position costs one call and keeps the distance honest if the realm has corrected the agent in the meantime. When no ping appears, the distance is logged as -1, which no real distance can be, so a missing ping cannot pass for one that lies on the player.

The end of a ping's life deserves a line too. Half a second after `kCompassPingLife` has passed, the case looks for the same serial and logs whether it is still there. I compare the serial and do not ask for an empty list, since another ping from the realm may still be alive. If the click added nothing, the remembered serial is 0, which no ping has because serials start at 1, so that line then reads 0 beside a ping field of 0.

The steps form a cycle: the press leads to the release, the release to the look, the look to the check of the ping's end, and that check to the next press. One forward declaration of the press function is needed for this. Each step schedules just one `UiHostAfter`, as the rest of the case does. The two clicks take a little under 8 seconds together. The ticks come every half second, so that is about 16 of the case's own limit of 200, which probably leaves ample room, though it is worth confirming on a slow machine.

A check on this log should expect both clicks to report drawing 1 and ping 1, and later left 0. The first distance should be near zero, and the second should be clearly larger and steady between runs. That the disc's middle is exactly the player's position is my inference from the header comment, so the first real value should be looked at before anyone fixes a tolerance. The header comment has to list the new log lines, and `<cmath>` and `<vector>` are included for what the new steps use directly.

@@ -7,7 +7,9 @@
 // to the rim) and the realm's active quest's marker. The camera's direction
 // and north up; then a line drawn across the disc with the system's mouse,
 // which the realm's second player answers with a stroke and a ping of its
-// own (and the realm moves the quest's marker). The log gets:
+// own (and the realm moves the quest's marker). Last come two clicks, on the
+// disc's middle and where the line began: gestures without a move, each of
+// which pings the ground under the pointer. The log gets:
 //   compass shown S W H               the compass frame and its size
 //   compass rect X0 Y0 X1 Y1          the disc's rectangle
 //   compass dots N                    the dots drawn
@@ -18,11 +20,18 @@
 //   compass line sent                 the line's release, a second later
 //   compass relayed S pings P         the other player's stroke there, pings
 //   compass moved quest Q             the quest marker still shown after its move
+//   compass click I drawing D ping P off O
+//                                     click I (0, 1): the gesture started, its
+//                                     ping there, the ping's distance from the
+//                                     player in world units (-1: no ping)
+//   compass click I left L            its ping still there past its life
 //   compass case done
 // Picture "compass-disc": the compass with its map, dots and markers.
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "engine/agent/agent.h"
@@ -46,6 +55,15 @@
 float    s_px, s_py;
 uint32_t s_step;
 
+// The clicks' points of the disc: its middle, then the line's first point.
+constexpr float    kClicks[][2] = {{0.5f, 0.5f}, {0.3f, 0.45f}};
+constexpr uint32_t kClickCount = sizeof kClicks / sizeof kClicks[0];
+
+uint32_t s_click;         // index into kClicks
+bool     s_clickDrawing;  // the press started a gesture
+uint32_t s_lastSerial;    // the newest ping before the click's release
+uint32_t s_clickSerial;   // the click's own ping, 0: none
+
 FrameId View() {
   FrameId game = UiHostGameFrame();
   return game ? FrameGetChild(game, CONTROL_GAME_VIEW) : 0;
@@ -77,6 +95,64 @@
   s_done = true;
 }
 
+// The pings shown now, the oldest first.
+std::vector<CompassPing> Pings() {
+  const CompassParts p = Parts();
+  return p.canvas ? p.canvas->State().Pings() : std::vector<CompassPing>();
+}
+
+POINT ClickPoint() { return DiscPoint(kClicks[s_click][0], kClicks[s_click][1]); }
+
+void Click();
+
+// Past the ping's life: it is gone, whatever other pings came meanwhile.
+void ClickOver() {
+  uint32_t left = 0;
+  for (const CompassPing& ping : Pings())
+    if (ping.serial == s_clickSerial)
+      left = 1;
+  LogMsg(1, "uihost: compass click %u left %u", s_click, left);
+  if (++s_click < kClickCount)
+    Click();
+  else
+    Finish();
+}
+
+// The click's ping is the first one added since the release; the realm's
+// answer, if any, comes after it.
+void Clicked() {
+  float off = -1;
+  s_clickSerial = 0;
+  for (const CompassPing& ping : Pings()) {
+    if (ping.serial <= s_lastSerial)
+      continue;
+    s_clickSerial = ping.serial;
+    off = std::hypot(ping.x - s_px, ping.y - s_py);
+    break;
+  }
+  LogMsg(1, "uihost: compass click %u drawing %u ping %u off %.0f", s_click, s_clickDrawing ? 1u : 0u,
+         s_clickSerial ? 1u : 0u, off);
+  UiHostAfter(kCompassPingLife + 0.5f, ClickOver);
+}
+
+void ClickRelease() {
+  const CompassParts p = Parts();
+  s_clickDrawing = p.canvas && p.canvas->State().Drawing();
+  AgentGetPosition2d(&s_px, &s_py, CharCliAgentGetControlled());
+  const std::vector<CompassPing> pings = Pings();
+  s_lastSerial = pings.empty() ? 0 : pings.back().serial;
+  UiHostMouse(MOUSEEVENTF_LEFTUP, ClickPoint());
+  UiHostAfter(0.25f, Clicked);
+}
+
+// A click: pressed and released on the same point, 80 ms apart.
+void Click() {
+  const POINT at = ClickPoint();
+  UiHostMouse(0, at);
+  UiHostMouse(MOUSEEVENTF_LEFTDOWN, at);
+  UiHostAfter(0.08f, ClickRelease);
+}
+
 void Released() {
   LogMsg(1, "uihost: compass line sent");
   // The realm's second player answered each batch with a stroke (player
@@ -88,7 +164,9 @@
   // The quest's marker moved meanwhile: its arrival effect (the compass's
   // child 0) within its second.
   LogMsg(1, "uihost: compass moved quest %u", p.target && p.target->QuestShown() ? 1u : 0u);
-  UiHostAfter(0.5f, Finish);
+  // The line's points are sent by now, so that a new gesture may start.
+  s_click = 0;
+  UiHostAfter(0.5f, Click);
 }
 
 // The line: pressed left of the centre, moved right in steps 80 ms apart.
